The dialog tests barely touch result lists that need more than one page. One search with 150 matches checks that the browser opens on page 2 and that the newest row is there. No test moves to another page, so a row lost or repeated at a page boundary would go unnoticed, in the search dialog and in chat windows alike. Please cover paging in both: the page count around full pages, the exact rows on the pages visited, moving back and forth, folder filters, a new search, and chats that are reopened, grow or stand side by side.

The starting point is the search test that stores 150 messages, searches for "REPORT" and looks at the browser. It checks that `currentPage()` is 2 and that the shown text contains "REPORT 149". Both checks are useful, but they describe only the newest row of the last page. They say nothing about where that page begins, and nothing about the page before it.

The browser puts 100 messages on a page and offers `showPreviousPage()`, `showNextPage()` and `showLastPage()`. Users rely on these moves as soon as an account has a long history. The typical mistake in such code is an offset that is wrong by one, which drops a row between two pages or shows it on both.

Suppose the last page of the 150 matches starts one row too late. It then shows 101 to 149 and row 100 is on no page at all. The present checks still pass, because the page number is 2 and "REPORT 149" is still there. With the new checks the expected content of that page is the list 100 to 149, so the comparison fails on the length, 49 entries against 50.

That example decides the main technique: I compare the whole list of message numbers on a page instead of searching the text for one sample. `reportsOnPage` reads the numbers from the visible text with a case-insensitive regular expression, and `reportNumbers` builds the expected range. An exact comparison finds a missing row, a repeated row and a wrong order at once, which a handful of `contains` checks cannot do.

The bodies need a small adjustment for this. The present loop writes "Report 1", "Report 10" and "Report 100", and each of these is the beginning of the next. I pad the numbers to three digits, so they become "Report 001", "Report 010" and "Report 100". "Report 149" reads the same either way, so the existing check on it is unaffected.

I could read the messages from the browser's data instead of its text. I prefer the text, because it is what the user sees and it also covers the step from the list to the page. The expression ignores case because the existing test expects the match to appear with the typed keyword's casing, whereas a chat has no keyword to highlight.

The page count deserves a data-driven test, since only a few sizes are interesting. One message and 100 messages must give a single page, 101 must give two, 200 must still give two, and 201 must give three. For 200 the last page holds 100 to 199, and for 201 it holds only 200. An implementation that always adds one to the quotient would report two pages for 100 messages, and the second row of the table catches that.

For the moves I use 201 messages, because three pages are the smallest number with a real middle page. The search opens on page 3 of 3. Going back twice must show 100 to 199 and then 0 to 99, going forward must return to the middle page, and `showLastPage()` must jump from the first page straight to the third. I leave out what happens when someone asks for a page beyond either end, because the declarations do not promise a particular result for it.

The folder filter and paging also have to work together. I store 150 received and 105 sent reports, so the inbox has pages of 100 and 50, the sent folder has pages of 100 and 5, and all messages together fill three pages. If the filter were applied to the total but not to the page, or the other way round, the label and the numbers would disagree. The sent folder is the sharper case, since its first page must run from 150 to 249 and not from 0.

A second search in the same dialog is another place where old state can survive. After a three-page result has been moved to its first page, a search for "lunch" finds the three fixture messages and must show page 1 of 1 without any report on it. Searching for the reports again must open on page 3, not on the page that was last viewed. I do not check what the browser shows after an empty result, because I have no firm basis for an expectation there.

Chat windows use the same kind of browser, but their list is reloaded when the conversation is opened again. The new chat tests move a 150-message history to its first page, close the window, store one more message and reopen it. The window must then say "Total:151" and show 100 to 150 on page 2. A second test grows a history from exactly 100 to 101 messages, so that reopening has to create a new page that holds only number 100.

Each conversation has its own window, so the position must be kept per window as well. I open one conversation, move it to its first page and then open another one with 120 messages. The second window must show its own last page, 250 to 269, while the first one still stands on page 1 with 0 to 99. This would reveal a position or a list that is shared by mistake.

A failure to read a page is reported in a message box and leaves the old page on screen. In the new tests that move between pages I therefore also check that the recorder holds no message. The page comparison would fail in that case anyway, but the recorded box points directly at a read error. Storing several hundred small messages costs some time, but each data row needs only as many as its boundary requires.

The remaining pieces are small. `pagePosition` gives the position as text such as "2/3", so one comparison covers the current page and the page count, and a failure is easy to read. I also apply it to the short search result and the short chat history, which must both be "1/1". The existing keyword test gains a look at its first page, where "REPORT 000" must carry the typed casing too. The comment at the top has to mention the paging tests, because they move the browser inside a form and store messages beyond the fixture.

@@ -3,8 +3,10 @@
  * rebuilt before every test. initTestCase opens the account once, init refills the message table
  * with five fixed messages and starts a fresh DialogRecorder, and cleanup releases chat windows
  * and drops the recorder. Each test drives a form through its public slots or static helpers and
- * checks widget state and recorded message boxes. Data-driven pairs (_data plus test) cover the
- * pure helpers: search statement building, recipient parsing and completion insertion.
+ * checks widget state and recorded message boxes. The paging tests also move the message browser
+ * inside a form from page to page, over numbered messages stored on top of the fixture.
+ * Data-driven pairs (_data plus test) cover the pure helpers (search statement building, recipient
+ * parsing and completion insertion) and the number of pages a search result takes.
  */
 #include <QApplication>
 #include <QComboBox>
@@ -12,6 +14,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QTest>
 #include <QTextEdit>
 #include <QTimer>
@@ -49,6 +52,60 @@
     return texts;
 }
 
+// Stores the messages "Report <first>" up to, but not including, "Report <end>", one second apart
+// and later than the whole fixture. The numbers have three digits, so that no body is the
+// beginning of another one.
+void storeReports(const QString& address, int first, int end, bool isSend = false)
+{
+    for (int i = first; i < end; ++i)
+        store(message(address, QString(),
+                      QStringLiteral("Report %1").arg(i, 3, 10, QLatin1Char('0')), 5000 + i,
+                      isSend));
+}
+
+// The numbers from first up to, but not including, end: what a page with these reports shows.
+QList<int> reportNumbers(int first, int end)
+{
+    QList<int> numbers;
+    for (int i = first; i < end; ++i)
+        numbers.append(i);
+    return numbers;
+}
+
+// The numbers of the reports in the visible text, in the order shown. A highlighted match has the
+// casing of the typed keyword, so case is ignored.
+QList<int> reportsOnPage(const SmsBrowser* browser)
+{
+    const QRegularExpression report(QStringLiteral("report (\\d{3})"),
+                                    QRegularExpression::CaseInsensitiveOption);
+    QList<int> numbers;
+    QRegularExpressionMatchIterator matches = report.globalMatch(browser->toPlainText());
+    while (matches.hasNext())
+        numbers.append(matches.next().captured(1).toInt());
+    return numbers;
+}
+
+// "2/3" for the second of three pages, so that one comparison covers both numbers.
+QString pagePosition(const SmsBrowser* browser)
+{
+    return QStringLiteral("%1/%2").arg(browser->currentPage()).arg(browser->pageCount());
+}
+
+// Fills in the search form and runs the search, as a click on its button does.
+void runSearch(SMSSearchForm& form, const QString& keyword, int folder = 0)
+{
+    form.keywordEdit()->setText(keyword);
+    form.folderBox()->setCurrentIndex(folder);
+    form.onBtnSearchClicked();
+}
+
+// Opens the chat with a number that has no contact name; the number is title, address and key.
+ConversationForm* openChat(const QString& number)
+{
+    ConversationForm::openConversation(number, number, number);
+    return ConversationForm::conversation(number);
+}
+
 } // namespace
 
 class TestUiDialogs : public QObject
@@ -65,6 +122,11 @@
     void searchAllAndEachFolder();
     void searchWithoutResults();
     void searchHighlightsAndCountsAll();
+    void searchPageCounts_data();
+    void searchPageCounts();
+    void searchPageMoves();
+    void searchPagesInEachFolder();
+    void searchAgainStartsOver();
 
     void recipientsParsing_data();
     void recipientsParsing();
@@ -77,6 +139,9 @@
 
     void oneChatWindowPerConversation();
     void chatAltReturnSends();
+    void chatReopensOnNewestPage();
+    void chatGrowsByAPage();
+    void chatPagesPerWindow();
 
     void aboutBox();
 
@@ -182,6 +247,7 @@
     QCOMPARE(form.browser()->smsList().size(), 5);
     QCOMPARE(form.browser()->smsList().first().body, QStringLiteral("Lunch today?"));
     QCOMPARE(form.statusLabel()->text(), QStringLiteral("Total:5"));
+    QCOMPARE(pagePosition(form.browser()), QStringLiteral("1/1"));
 
     // The surrounding blanks are trimmed before matching. Inbox then gives 1 hit and Sent gives 2,
     // as traced in init.
@@ -221,9 +287,7 @@
 {
     // None of the fixture bodies contains "report", so exactly these 150 rows match and the total
     // reads 150.
-    for (int i = 0; i < 150; ++i)
-        store(message(QStringLiteral("888"), QString(), QStringLiteral("Report %1").arg(i),
-                      5000 + i));
+    storeReports(QStringLiteral("888"), 0, 150);
     SMSSearchForm form;
     form.keywordEdit()->setText(QStringLiteral("REPORT"));
     form.onBtnSearchClicked();
@@ -234,6 +298,127 @@
     // The stored body is "Report 149", yet the shown text has the keyword's own casing. The match
     // is rendered with the typed keyword.
     QVERIFY(form.browser()->toPlainText().contains(QStringLiteral("REPORT 149")));
+    QCOMPARE(reportsOnPage(form.browser()), reportNumbers(100, 150));
+    // The keyword is highlighted on the other page as well, not only on the one shown first.
+    form.browser()->showPreviousPage();
+    QCOMPARE(pagePosition(form.browser()), QStringLiteral("1/2"));
+    QVERIFY(form.browser()->toPlainText().contains(QStringLiteral("REPORT 000")));
+}
+
+void TestUiDialogs::searchPageCounts_data()
+{
+    QTest::addColumn<int>("count");
+    QTest::addColumn<int>("pages");
+    QTest::addColumn<int>("onLastPage");
+    // A page takes 100 messages. A full last page must not be followed by an empty one, and one
+    // message more must open a new page.
+    QTest::newRow("one message") << 1 << 1 << 1;
+    QTest::newRow("one full page") << 100 << 1 << 100;
+    QTest::newRow("one more than a page") << 101 << 2 << 1;
+    QTest::newRow("two full pages") << 200 << 2 << 100;
+    QTest::newRow("one more than two pages") << 201 << 3 << 1;
+}
+
+void TestUiDialogs::searchPageCounts()
+{
+    QFETCH(int, count);
+    QFETCH(int, pages);
+    QFETCH(int, onLastPage);
+    storeReports(QStringLiteral("888"), 0, count);
+    SMSSearchForm form;
+    runSearch(form, QStringLiteral("report"));
+    QCOMPARE(form.statusLabel()->text(), QStringLiteral("Total:%1").arg(count));
+    // The browser opens on the last page, which holds the newest messages.
+    QCOMPARE(form.browser()->pageCount(), pages);
+    QCOMPARE(form.browser()->currentPage(), pages);
+    QCOMPARE(reportsOnPage(form.browser()), reportNumbers(count - onLastPage, count));
+    QVERIFY(m_dialogs->messages.isEmpty());
+}
+
+void TestUiDialogs::searchPageMoves()
+{
+    // Three pages, so that there is a middle one with a neighbour on both sides. Comparing the
+    // whole list of numbers finds a row that is lost or repeated where two pages meet.
+    storeReports(QStringLiteral("888"), 0, 201);
+    SMSSearchForm form;
+    runSearch(form, QStringLiteral("report"));
+    SmsBrowser* browser = form.browser();
+    QCOMPARE(pagePosition(browser), QStringLiteral("3/3"));
+    QCOMPARE(reportsOnPage(browser), reportNumbers(200, 201));
+
+    browser->showPreviousPage();
+    QCOMPARE(pagePosition(browser), QStringLiteral("2/3"));
+    QCOMPARE(reportsOnPage(browser), reportNumbers(100, 200));
+
+    browser->showPreviousPage();
+    QCOMPARE(pagePosition(browser), QStringLiteral("1/3"));
+    QCOMPARE(reportsOnPage(browser), reportNumbers(0, 100));
+
+    // Going forward shows the same middle page as going back did.
+    browser->showNextPage();
+    QCOMPARE(pagePosition(browser), QStringLiteral("2/3"));
+    QCOMPARE(reportsOnPage(browser), reportNumbers(100, 200));
+
+    // From the first page the last one is reached in one step, past the middle page.
+    browser->showPreviousPage();
+    browser->showLastPage();
+    QCOMPARE(pagePosition(browser), QStringLiteral("3/3"));
+    QCOMPARE(reportsOnPage(browser), reportNumbers(200, 201));
+    // A page that cannot be read would raise an error box.
+    QVERIFY(m_dialogs->messages.isEmpty());
+}
+
+void TestUiDialogs::searchPagesInEachFolder()
+{
+    // 150 received and 105 sent messages: each folder has two pages of its own, and both together
+    // have three.
+    storeReports(QStringLiteral("888"), 0, 150);
+    storeReports(QStringLiteral("888"), 150, 255, true);
+    SMSSearchForm form;
+    SmsBrowser* browser = form.browser();
+
+    runSearch(form, QStringLiteral("report"), 1);
+    QCOMPARE(form.statusLabel()->text(), QStringLiteral("Total:150"));
+    QCOMPARE(pagePosition(browser), QStringLiteral("2/2"));
+    QCOMPARE(reportsOnPage(browser), reportNumbers(100, 150));
+
+    // The first page of the sent messages starts with the oldest sent one, not with the oldest
+    // message of the account.
+    runSearch(form, QStringLiteral("report"), 2);
+    QCOMPARE(form.statusLabel()->text(), QStringLiteral("Total:105"));
+    QCOMPARE(pagePosition(browser), QStringLiteral("2/2"));
+    QCOMPARE(reportsOnPage(browser), reportNumbers(250, 255));
+    browser->showPreviousPage();
+    QCOMPARE(reportsOnPage(browser), reportNumbers(150, 250));
+
+    runSearch(form, QStringLiteral("report"), 0);
+    QCOMPARE(form.statusLabel()->text(), QStringLiteral("Total:255"));
+    QCOMPARE(pagePosition(browser), QStringLiteral("3/3"));
+    QCOMPARE(reportsOnPage(browser), reportNumbers(200, 255));
+    QVERIFY(m_dialogs->messages.isEmpty());
+}
+
+void TestUiDialogs::searchAgainStartsOver()
+{
+    storeReports(QStringLiteral("888"), 0, 201);
+    SMSSearchForm form;
+    SmsBrowser* browser = form.browser();
+    runSearch(form, QStringLiteral("report"));
+    browser->showPreviousPage();
+    browser->showPreviousPage();
+    QCOMPARE(pagePosition(browser), QStringLiteral("1/3"));
+
+    // A short result replaces the long one together with its page count.
+    runSearch(form, QStringLiteral("lunch"));
+    QCOMPARE(form.statusLabel()->text(), QStringLiteral("Total:3"));
+    QCOMPARE(pagePosition(browser), QStringLiteral("1/1"));
+    QVERIFY(reportsOnPage(browser).isEmpty());
+
+    // The long result opens on its last page again, not on the page viewed before.
+    runSearch(form, QStringLiteral("report"));
+    QCOMPARE(pagePosition(browser), QStringLiteral("3/3"));
+    QCOMPARE(reportsOnPage(browser), reportNumbers(200, 201));
+    QVERIFY(m_dialogs->messages.isEmpty());
 }
 
 void TestUiDialogs::recipientsParsing_data()
@@ -434,6 +619,7 @@
     QCOMPARE(anna->windowTitle(), QStringLiteral("Anna(111)"));
     QCOMPARE(anna->address(), QStringLiteral("111"));
     QCOMPARE(anna->statusLabel()->text(), QStringLiteral("Total:3"));
+    QCOMPARE(pagePosition(anna->history()), QStringLiteral("1/1"));
     QCOMPARE(anna->history()->smsList().last().body, QStringLiteral("see you"));
     // The row is expected to report "Anna" as its person even though the message was stored
     // without one.
@@ -469,6 +655,67 @@
              QStringLiteral("Your message is blank..Please compose it first."));
     // A send refused as blank leaves the reply text in place.
     QCOMPARE(reply->toPlainText(), QStringLiteral(" \n")); // kept for a retry
+}
+
+void TestUiDialogs::chatReopensOnNewestPage()
+{
+    storeReports(QStringLiteral("888"), 0, 150);
+    ConversationForm* chat = openChat(QStringLiteral("888"));
+    QVERIFY(chat);
+    QCOMPARE(chat->statusLabel()->text(), QStringLiteral("Total:150"));
+    QCOMPARE(pagePosition(chat->history()), QStringLiteral("2/2"));
+    QCOMPARE(reportsOnPage(chat->history()), reportNumbers(100, 150));
+    chat->history()->showPreviousPage();
+    QCOMPARE(pagePosition(chat->history()), QStringLiteral("1/2"));
+    QCOMPARE(reportsOnPage(chat->history()), reportNumbers(0, 100));
+
+    // Reopening reloads the history, so the window leaves the old page and shows the new message.
+    chat->close();
+    storeReports(QStringLiteral("888"), 150, 151);
+    QCOMPARE(openChat(QStringLiteral("888")), chat);
+    QCOMPARE(chat->statusLabel()->text(), QStringLiteral("Total:151"));
+    QCOMPARE(pagePosition(chat->history()), QStringLiteral("2/2"));
+    QCOMPARE(reportsOnPage(chat->history()), reportNumbers(100, 151));
+    QVERIFY(m_dialogs->messages.isEmpty());
+}
+
+void TestUiDialogs::chatGrowsByAPage()
+{
+    // Exactly one full page; the next message needs a second one.
+    storeReports(QStringLiteral("888"), 0, 100);
+    ConversationForm* chat = openChat(QStringLiteral("888"));
+    QVERIFY(chat);
+    QCOMPARE(pagePosition(chat->history()), QStringLiteral("1/1"));
+    QCOMPARE(reportsOnPage(chat->history()), reportNumbers(0, 100));
+
+    chat->close();
+    storeReports(QStringLiteral("888"), 100, 101);
+    QCOMPARE(openChat(QStringLiteral("888")), chat);
+    QCOMPARE(pagePosition(chat->history()), QStringLiteral("2/2"));
+    QCOMPARE(reportsOnPage(chat->history()), reportNumbers(100, 101));
+    // The full page is unchanged behind it.
+    chat->history()->showPreviousPage();
+    QCOMPARE(reportsOnPage(chat->history()), reportNumbers(0, 100));
+    QVERIFY(m_dialogs->messages.isEmpty());
+}
+
+void TestUiDialogs::chatPagesPerWindow()
+{
+    storeReports(QStringLiteral("888"), 0, 150);
+    storeReports(QStringLiteral("999"), 150, 270);
+    ConversationForm* first = openChat(QStringLiteral("888"));
+    QVERIFY(first);
+    first->history()->showPreviousPage();
+
+    // The second window shows its own newest page and leaves the first one where it was.
+    ConversationForm* second = openChat(QStringLiteral("999"));
+    QVERIFY(second);
+    QCOMPARE(second->statusLabel()->text(), QStringLiteral("Total:120"));
+    QCOMPARE(pagePosition(second->history()), QStringLiteral("2/2"));
+    QCOMPARE(reportsOnPage(second->history()), reportNumbers(250, 270));
+    QCOMPARE(pagePosition(first->history()), QStringLiteral("1/2"));
+    QCOMPARE(reportsOnPage(first->history()), reportNumbers(0, 100));
+    QVERIFY(m_dialogs->messages.isEmpty());
 }
 
 void TestUiDialogs::aboutBox()
